The picture rows fuzz target reads a BMP's pixel block on its own, as a video frame's is, but it always uses the strict policy that refuses a block holding less than its picture. The policy that fills missing pixels with colour 0, which a video's frames rely on, is never exercised here. Please cover it for BMP inputs that the strict reader accepts. Filling must leave a complete block's rows unchanged. When the block is cut to half its bytes and still accepted, the picture must keep its size, and uncompressed rows still held whole must keep their pixels.

`bitmapFromMemory` builds its `BitmapRowReader` from a layout and a `BitmapMemory`, and passes no third argument. The constructor's default for that argument is `ShortPixels::Refuse`, so the target only ever runs the strict policy. The other policy, `ShortPixels::ColourZero`, is the one meant for a video's frames: it reads a short block and puts colour 0 of the table, or black, where pixels are missing. The opening comment compares the separate read to a video frame's, yet the half of the reader that tolerates short data gets no input from it.

Running the second policy without checking its result would catch crashes only. Two stronger properties follow from what the policy promises. If the strict reader accepts a block, nothing is missing from it, so the tolerant reader has nothing to fill and must give identical rows. If the same block is then cut, the bytes that remain have not changed, so an uncompressed row lying wholly within them must decode to the same pixels as before.

I give `bitmapFromMemory` the policy as a parameter instead of writing a second copy of the header slicing and the row loop. It also hands back the accepted layout through a reference, because the comparison needs the row length, the direction and the compression. Parsing the headers again in the check would duplicate the slicing arithmetic, and the two could drift apart. The checks go into `checkShortPixels`, which runs only when the strict read gave rows.

For the cut I keep half of the pixel block. A shorter `size` passed to the same function is enough, because the slice given to `readBitmapLayout` depends on `offBits` and not on `size`, so both reads parse the same header bytes. Half is deterministic, so a failing input reproduces by itself, and no bytes of the input need to be set aside to choose the cut, which would change what existing corpus files mean.

Take a 24-bit, bottom-up BMP of 2 x 4 pixels with its pixels at offset 54. Each stored row takes 8 bytes, so the block has 32 bytes and the file 86. Today it is read strictly once on its own and compared with the whole picture's rows. With the new check, the tolerant read of all 86 bytes must match those rows, and then a read of 70 bytes leaves 16 in the block. Stored rows 0 and 1 are whole, which are picture rows 3 and 2, so bytes 18 to 23 and 12 to 17 of the output must be unchanged.

The cut read may legitimately be refused, since even the tolerant policy requires the declared size to be one that the bytes can back. A 1-bit picture of 64 x 1024 pixels has 65536 pixels in 8192 bytes, exactly 8 pixels a byte. Half the block backs only 32768 pixels, so the cut read gives no rows and the check returns there. An abort at that point would report correct behaviour as a fault.

I leave a partly held row out of the comparison. The cut can fall inside a 24-bit pixel, and the result may then be neither the old colour nor black, which the policy does not settle. RLE pictures get the comparison of the complete block and the size check after the cut, but no row comparison there, because their rows have no fixed length from which to tell which ones survive.

The comparison between the whole picture's reader and the strict block read keeps its condition and its abort. The added cost is two further decodes, paid only for a BMP that the strict reader accepts. The seeds worth having are a top-down and a bottom-up uncompressed picture, an RLE one, and a 1-bit one above 4096 pixels whose cut is refused; the first two pin down the mapping from stored rows to picture rows.

@@ -2,7 +2,8 @@
 // them: any bytes opened where they lie in memory, as standard input's are,
 // and every row read (the BMP reader, giflib, libjpeg, libpng). A BMP's
 // pixel block is also read on its own, as a video frame's is, and must give
-// the same rows as the whole picture.
+// the same rows as the whole picture. The reading that fills the missing
+// pixels of a short block, a video's, is held to the strict one's rows.
 #include "core/bitmap_header.h"
 #include "core/bitmap_reader.h"
 #include "core/picture_limits.h"
@@ -17,8 +18,13 @@
 
 namespace {
 
+using ShortPixels = glw::core::BitmapRowReader::ShortPixels;
+
 // The rows of a BMP in memory, or nothing when the reader refuses it.
-std::vector<uint8_t> bitmapFromMemory(const uint8_t* data, size_t size) {
+// shortPixels: what a block that holds less than its picture gives;
+// accepted: receives the layout of the rows given.
+std::vector<uint8_t> bitmapFromMemory(const uint8_t* data, size_t size, ShortPixels shortPixels,
+                                      glw::core::BitmapLayout& accepted) {
     std::vector<uint8_t> rows;
     if (size < glw::core::kFileHeaderSize) return rows;
     const uint64_t offBits = glw::core::le32(data + 10);
@@ -29,7 +35,8 @@
             std::min<size_t>(static_cast<size_t>(offBits), glw::core::kFileHeaderSize + 4096) -
                 glw::core::kFileHeaderSize);
         glw::core::BitmapMemory pixels(data + offBits, size - offBits);
-        glw::core::BitmapRowReader reader(std::move(layout), pixels);
+        glw::core::BitmapRowReader reader(std::move(layout), pixels, shortPixels);
+        accepted = reader.layout();
         const size_t rowBytes = static_cast<size_t>(reader.layout().width) * 3;
         rows.resize(rowBytes * static_cast<size_t>(reader.layout().height));
         for (int y = 0; y < reader.layout().height; ++y)
@@ -38,6 +45,34 @@
         rows.clear();
     }
     return rows;
+}
+
+// Reads again, with missing pixels in colour 0, a BMP whose rows the strict
+// reader gave (whole): the complete block must give the same rows, and half
+// of it the same pixels in each uncompressed row that it still holds.
+void checkShortPixels(const uint8_t* data, size_t size, const glw::core::BitmapLayout& layout,
+                      const std::vector<uint8_t>& whole) {
+    glw::core::BitmapLayout again;
+    if (bitmapFromMemory(data, size, ShortPixels::ColourZero, again) != whole) std::abort();
+
+    const size_t offBits = glw::core::le32(data + 10);
+    const size_t held = (size - offBits) / 2;
+    const std::vector<uint8_t> cut =
+        bitmapFromMemory(data, offBits + held, ShortPixels::ColourZero, again);
+    // Half the bytes may be too few to back the declared size.
+    if (cut.empty()) return;
+    if (cut.size() != whole.size()) std::abort();
+    // RLE rows have no fixed length: which ones are left is not known here.
+    if (layout.compression == glw::core::kBiRle8 || layout.compression == glw::core::kBiRle4)
+        return;
+    const size_t rowBytes = static_cast<size_t>(layout.width) * 3;
+    const int64_t heldRows =
+        std::min<int64_t>(layout.height, static_cast<int64_t>(held) / layout.rowBytes());
+    for (int64_t stored = 0; stored < heldRows; ++stored) {
+        const int64_t y = layout.topDown ? stored : layout.height - 1 - stored;
+        const size_t at = rowBytes * static_cast<size_t>(y);
+        if (std::memcmp(cut.data() + at, whole.data() + at, rowBytes) != 0) std::abort();
+    }
 }
 
 } // namespace
@@ -60,11 +95,14 @@
     } catch (const glw::BasicError&) {
     }
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
-        const std::vector<uint8_t> fromMemory = bitmapFromMemory(data, size);
+        glw::core::BitmapLayout layout;
+        const std::vector<uint8_t> fromMemory =
+            bitmapFromMemory(data, size, ShortPixels::Refuse, layout);
         // Both readers agree on what they accept and on every pixel (the
         // picture's reader may also refuse a picture whose offset lies past
         // 4 KiB of headers, which the pixel block's one never reads).
         if (read && fromMemory != rows) std::abort();
+        if (!fromMemory.empty()) checkShortPixels(data, size, layout, fromMemory);
     }
     return 0;
 }
